When extraction refuses its arguments, the error text gives only the general message for invalid parameters. It does not say whether the cabinet path or the target folder is at fault. A decompressor library that loads but lacks a needed function is just as vague: nothing says which function is missing. Please make the error text state which argument was refused, quoting the value that the caller passed, and which library functions were not found. If several are at fault, name them together. Error codes and the conditions for refusal must stay as they are.

Two failures in this class reach the caller with a code and no explanation. In `LoadEntryPoints`, one condition covers `m_create`, `m_copy`, `m_isCabinet` and `m_destroy`, and any null among them ends in a bare `SetPending(ErrorLoadLibrary)`. In `ExtractFile`, one condition covers the sizes of `m_target`, `folder` and `name`, and ends in a bare `SetPending(ErrorInvalidParameters)`. In both places the code knows exactly what is wrong when it tests the condition, and then drops that knowledge.

The information matters because the text is what people see. The extraction component throws an error made of the cabinet path and `LastErrorText()`. That message shows the cabinet but not the target, so a bad target folder looks like a problem with the cabinet. The class already has a way to carry specifics: the third parameter of `SetPending` is a detail, and `ComposeErrorText` puts it after the code's text and a colon. `CopyCabinets` uses it to quote the next-cabinet name that leads back into the set. I only need the two bare calls to use it too.

Take the cabinet `A.CAB` with the target `C:\out`. The bare name has an empty folder, so `folder.size() <= 1` holds and the call is refused with code 1002. Today the detail is empty, so the text is only the general one for that code. With the new lines the code is still 1002, and the detail reads: the folder of the cabinet 'A.CAB' is missing or too short. The target is not mentioned, because its own check passes.

The second example is a good cabinet path with the target `\`, which the comment above the check already lists as refused. Today it gives the same general text as the first example, so the two mistakes cannot be told apart. Now the detail reads: the target folder '\' is missing or too short. I quote `target` rather than `m_target`, because `m_target` is the form prepared for appending names, and the message should show what the caller passed.

I split the combined condition into three separate tests that keep the bounds 2, 1 and 1, and collect a phrase for each one that holds. The call is refused when the list is not empty, which is the same set of inputs as the old `||` expression. An empty cabinet path fails both the folder and the file name test, so both phrases appear, separated by a semicolon. Stopping at the first problem would be shorter, but a caller with a bad target and a bad cabinet would then have to fix them in two rounds.

The wording has to be true at the edges of those bounds. A one-character file name such as the `A` in `C:\x\A` is refused although it is present, so a message that the name is missing would be wrong. The phrase "is missing or too short" covers that case, the empty folder, and the folder that is a single backslash. `TooShort` builds all three phrases, so they stay consistent.

For the library I wrap the existing `EntryPoint` template in `RequireEntryPoint`, which does the same lookup and adds the quoted name to a list when the result is null. All four lookups still run before the decision, so several missing functions are reported together, for example as: missing 'FDICopy', 'FDIDestroy'. The alternative is to keep the four lookups and add four tests after them, but that spells every function name twice and lets the two copies drift apart. The condition becomes a test for an empty list, which is equivalent because each null adds exactly one name.

I leave the system error at 0 in both calls. The lookups could offer `GetLastError()`, but a later successful lookup may leave a value that has nothing to do with the earlier failure. The function names are plain ASCII, so `Utf8ToWide` converts them safely for the wide text. `JoinStrings` and `StringList` come from the string helpers that the class already uses for `EndsWith`.

The quoting goes into a small `Quoted` helper, and the loop error in `CopyCabinets` uses it as well. Its text does not change: the name still stands between single quotes. The comment at the top gains a sentence about the detail, since it describes how errors are recorded and read. The visible difference for callers is the longer `LastErrorText()` for these two failures. The tests I know of that check code 1002 compare the number, which stays. A comparison of the full old text elsewhere would need adjusting, and that still has to be checked.

A test should pass `A.CAB` with a sound target and expect code 1002 and a text that contains the quoted cabinet and does not mention the target folder. A second case should pass a sound cabinet path with the target `\` and expect the opposite. A third should pass an empty cabinet path together with `\` and find all three phrases. The missing-function case is harder to cover, because it needs a cabinet library without one of the four functions, so I rely on reading the code there.

@@ -5,7 +5,8 @@
  * decompressor context. ExtractFile checks the target and cabinet paths, walks the set pass by
  * pass, removes any half-written output and rethrows a notification's exception. The first pending
  * error is kept; failing that, the decompressor's own error record is used, and LastErrorCode and
- * LastErrorText read them in that order.
+ * LastErrorText read them in that order. When arguments are refused or the library lacks an entry
+ * point, the pending error's detail names each one at fault.
  */
 #include "payload/Extract.h"
 
@@ -28,6 +29,24 @@
 const int kNotEnoughStorage = 14;
 
 bool SameName(const std::wstring& a, const std::wstring& b) { return ::_wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// The form in which an error's detail shows a name or a path.
+std::wstring Quoted(const std::wstring& text) { return L"'" + text + L"'"; }
+
+// Describes a refused argument of ExtractFile; the argument is shown as the
+// caller passed it, not as it was prepared for the decompressor.
+std::wstring TooShort(const std::wstring& what, const std::wstring& argument) {
+    return L"the " + what + L" " + Quoted(argument) + L" is missing or too short";
+}
+
+// As EntryPoint, but the name of an entry point that is not found is also
+// added, quoted, to the missing ones.
+template <class Function>
+Function RequireEntryPoint(const Kestlib::ModuleHandle& module, const char* name, Kestlib::StringList& missing) {
+    Function function = EntryPoint<Function>(module, name);
+    if (function == nullptr) missing.push_back(Quoted(Kestlib::Utf8ToWide(name)));
+    return function;
+}
 
 }  // namespace
 
@@ -76,12 +95,14 @@
         SetPending(ErrorLoadLibrary, static_cast<int>(::GetLastError()));
         return false;
     }
-    m_create = EntryPoint<CreateFunction>(module, "FDICreate");
-    m_copy = EntryPoint<CopyFunction>(module, "FDICopy");
-    m_isCabinet = EntryPoint<IsCabinetFunction>(module, "FDIIsCabinet");
-    m_destroy = EntryPoint<DestroyFunction>(module, "FDIDestroy");
-    if (!m_create || !m_copy || !m_isCabinet || !m_destroy) {
-        SetPending(ErrorLoadLibrary);
+    // All four are looked up before the check, so the error names every missing one at once.
+    Kestlib::StringList missing;
+    m_create = RequireEntryPoint<CreateFunction>(module, "FDICreate", missing);
+    m_copy = RequireEntryPoint<CopyFunction>(module, "FDICopy", missing);
+    m_isCabinet = RequireEntryPoint<IsCabinetFunction>(module, "FDIIsCabinet", missing);
+    m_destroy = RequireEntryPoint<DestroyFunction>(module, "FDIDestroy", missing);
+    if (!missing.empty()) {
+        SetPending(ErrorLoadLibrary, 0, L"missing " + Kestlib::JoinStrings(missing, L", "));
         return false;
     }
     // The module is kept only when all four entry points were found; otherwise it is released on
@@ -111,8 +132,12 @@
     std::wstring name = cut == std::wstring::npos ? cabinet : cabinet.substr(cut + 1);
     // Example: "C:\x\A.CAB" splits into folder "C:\x\" and name "A.CAB". A bare "A.CAB" has an
     // empty folder and is refused, as is the target "\".
-    if (m_target.size() <= 2 || folder.size() <= 1 || name.size() <= 1) {
-        SetPending(ErrorInvalidParameters);
+    Kestlib::StringList refused;
+    if (m_target.size() <= 2) refused.push_back(TooShort(L"target folder", target));
+    if (folder.size() <= 1) refused.push_back(TooShort(L"folder of the cabinet", cabinet));
+    if (name.size() <= 1) refused.push_back(TooShort(L"file name of the cabinet", cabinet));
+    if (!refused.empty()) {
+        SetPending(ErrorInvalidParameters, 0, Kestlib::JoinStrings(refused, L"; "));
         return false;
     }
     CopyCabinets(Kestlib::WideToUtf8(folder), name);
@@ -142,7 +167,7 @@
             if (SameName(seen, m_nextCabinet)) {
                 // Example: A names B and B names A; visited holds A and B, the next name A
                 // matches, and the walk stops with an error.
-                SetPending(ErrorWrongCabinet, 0, L"'" + m_nextCabinet + L"'");
+                SetPending(ErrorWrongCabinet, 0, Quoted(m_nextCabinet));
                 return false;
             }
         }
